Hidden memos can only be brought back one at a time from the hidden-memo menu, which is tedious after several have been hidden. Holding Shift while choosing an item should show every memo in that menu, with the chosen one shown last.

ShowHidden passes the chosen id and main.HiddenMemoRefs() to ShowHiddenMemo, which shows the one memo the item was made for. Nothing in the handler acts on more than that id, so a user who wants five hidden memos back has to open the menu five times. The refs already hold an id for each item of the menu, so the handler has all it needs to show them together.

I use Shift as a modifier on the existing items because a separate command would need a new id and a menu item, both of which belong outside this handler. Switching the display group also brings memos back, but it follows the group rule and may not match what the menu offers. Going through the refs shows just the memos of that menu, and ShowHiddenMemo still decides for each one whether it is there and hidden. The handler reads the key with GetKeyState, which reflects the input messages the thread has already taken from its queue.

The chosen memo is left out of the loop and shown after it, so it comes last whatever its position. I take a copy of the refs first, because showing a window sends messages and I do not want the loop to depend on the main window's vector staying unchanged meanwhile.

Suppose the refs hold ID_HIDDEN_FIRST, ID_HIDDEN_FIRST + 1 and ID_HIDDEN_FIRST + 2, and the user chooses ID_HIDDEN_FIRST + 1. Today only the second memo is shown, whether or not Shift is down. With the new behaviour, Shift shows the first, the third and then the second, while a choice without Shift still shows the second alone. With a single ref, both ways give the same result. A test should pin down the plain choice, the Shift choice with its order, and a ref whose memo has gone. The menu text does not mention the modifier, so the help probably needs a line about it.

@@ -6,6 +6,10 @@
  * that take the application object from the main window.
  */
 #include "shell/win/command_table.h"
+
+#include <windows.h>
+
+#include <vector>
 
 #include "resource.h"
 #include "shell/win/app.h"
@@ -38,7 +42,18 @@
 void HideEveryMemo(CMainWnd& main, int) { HideAllMemos(main); }
 // The id is only a position in the list of hidden memos, so it must be looked up in the refs of
 // the menu it was chosen from: ID_HIDDEN_FIRST + 2 is the third item of that menu.
-void ShowHidden(CMainWnd& main, int id) { ShowHiddenMemo(main.App(), id, main.HiddenMemoRefs()); }
+// With Shift held, the other memos of that menu are shown as well.
+void ShowHidden(CMainWnd& main, int id) {
+    // A copy: showing a window sends messages, and the loop must not depend on what they do to
+    // the main window's list.
+    const std::vector<CHiddenMemoRef> refs = main.HiddenMemoRefs();
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        for (const CHiddenMemoRef& ref : refs)
+            if (ref.id != id) ShowHiddenMemo(main.App(), ref.id, refs);
+    }
+    // The chosen memo comes last, after any others.
+    ShowHiddenMemo(main.App(), id, refs);
+}
 void Arrange(CMainWnd& main, int id) { ArrangeMemos(main.App(), id); }
 void Pin(CMainWnd& main, int id) { PinAll(main.App(), id); }
 // Choosing an action here sets what a click on the tray icon will do; it does not run the action.
